The session tests don't check where callbacks are delivered or who receives them. A completion handler that ran directly on the thread calling resume or cancel, or a time-out reported straight from the clock, would pass unnoticed. Please cover the delivery contract: callbacks run on the delegate queue given at creation, or on a queue of the session's own when none is given. A task with a completion handler leaves the delegate out, and a cancelled task reports its error once. Client code relies on this when it touches state owned by one queue.

URLSession promises that every callback, completion handlers included, arrives on its delegate queue: the operation queue given at creation, or a serial queue of its own. The test helpers have no means of checking that. Outcome keeps the body, the response, the error and a call count, and EventLog::record keeps only the text of an event. Once a callback has returned, the test can tell what was delivered but not where.

The gap matters because the tests drive everything from the main thread. ManualClock::advance must be called there, and resume and cancel are called there as well. If the session took a shortcut and called a handler directly from one of these, the handler would run on the main thread, although the session's own queue runs its work on a background pool. The values would be identical, so a check on values alone can't notice the shortcut.

The time-out of the slow request is a concrete example. At 60 seconds the present lines assert that calls is 1 and that the error matches timedOut. Suppose the deadline action called the handler itself from inside advance: both assertions would still hold. With the queue recorded, such a delivery sets onMainQueue to true and the new expectation fails, while a delivery through the session's own queue leaves it false.

To record the place I ask DispatchQueue::main()->isCurrent() inside the callback. Its documentation says it is true on the main thread outside a sync into another queue, and a pool thread running a block of the session's queue gets false. One boolean is therefore enough to separate the two situations the tests can set up: a session over OperationQueue::mainQueue(), and a session with no queue given.

I considered storing a thread id instead. It would work for the main thread, but on a pool the id says nothing useful, since a serial queue may use different threads for different blocks. Comparing DispatchQueue::current() with an expected queue is no better for a session's own queue, because OperationQueue doesn't expose the dispatch queue its operations run on. Asking about the main queue stays within what the headers promise.

In Outcome the new field has to be written before calls is raised, since the counter is what tells a test that the other fields are complete. I therefore set onMainQueue next to error, ahead of the fetch_add, and declare it above calls. It can stay a plain bool, because it follows the same rule as the data, response and error fields beside it.

For the delegate I keep a second list in EventLog rather than one flag. record adds the event to events and, when it runs on the main queue, to eventsOnMainQueue too, both under the same lock. A test can then compare the whole list with an expected one, and a failure names the events that went to the wrong place. A single flag would lose which of the response, data and completion events strayed. The texts returned by heard() stay as they are, so comparisons against them are unaffected.

The first new test creates a session over the main operation queue with a ScriptedDelegate. A task without a handler should give "response", "data body" and "complete", and a load with a handler should find onMainQueue true. After finishTasksAndInvalidate, the main-queue list should be those three events followed by "invalid". Because that list is compared as a whole, the test also shows that the load with the handler added nothing to the delegate's log.

The second test gives no queue. I check that delegateQueue() exists, isn't the main queue, and differs from the queue of another session made the same way, since the header speaks of a new queue of the session. The events should be the same four as in the first test, while the main-queue list should be empty. Comparing the complete log as well matters here: an empty main-queue list would also result if nothing were delivered at all.

The same test then resumes a task on the session after invalidation. This is a tempting place for a shortcut, because the task has nothing to load and ends at once with the cancelled error. The header says that tasks created after invalidation end with this error when resumed, and every callback belongs on the delegate queue. I expect the cancelled error together with onMainQueue false.

Who receives a callback is the other half of the contract. The header says that response and data calls reach the delegate only for tasks created without a completion handler, and that taskDidCompleteWithError isn't called for tasks that have one. To make the test sensitive, I set the delegate's decision to cancel. If the session consulted the delegate for the handler's task, the load would end with -999 instead of "body". With the documented behaviour the handler receives the body, error is null and the log stays empty.

An empty log alone could come from a delegate that the session never calls, so the test goes on with a task that has no handler, on the same session and for the same URL. That one should log "response" and then "complete -999". The contrast shows that the delegate is connected and that its decision counts, and that the handler is what kept it out of the first load.

The last test cancels a task while its answer is held in the stub. I call cancel twice before moving the clock, because the documentation promises that the error arrives exactly once. The expected result is one call with the cancelled error, no body, onMainQueue false and a completed state. On the transport side, cancelledCount should be 1 and releaseNext should find nothing left to release, so no late answer can reach the handler.

I leave out whether a handler has run before cancel returns. The documentation names the queue but gives no guarantee about that moment, so a check on it would pin more than the contract says. One limit remains: a callback on some other background queue would also report onMainQueue false, so the flag detects direct delivery from the main thread and nothing finer. The new tests use the existing start and load helpers and the stub's answers, and they need no real waiting. Only the includes for Dispatch.hpp and OperationQueue.hpp have to join the file, since it now uses both by name.

@@ -7,6 +7,8 @@
 #include <atomic>
 
 #include "Platform/Foundation/Clock.hpp"
+#include "Platform/Foundation/Dispatch.hpp"
+#include "Platform/Foundation/OperationQueue.hpp"
 #include "Platform/Foundation/URLProtocolStub.hpp"
 #include "Platform/Foundation/URLSession.hpp"
 #include "TestSupport/Harness.hpp"
@@ -22,6 +24,8 @@
     std::optional<Data> data;
     std::shared_ptr<const URLResponse> response;
     ErrorPtr error;
+    // Whether the handler ran on the main queue, where the tests themselves run.
+    bool onMainQueue = false;
     std::atomic<int> calls{0};
 };
 
@@ -51,6 +55,7 @@
                 outcome->data = std::move(data);
                 outcome->response = std::move(response);
                 outcome->error = std::move(error);
+                outcome->onMainQueue = DispatchQueue::main()->isCurrent();
                 outcome->calls.fetch_add(1);
             });
         task->resume();
@@ -74,10 +79,18 @@
 struct EventLog {
     std::mutex mutex;
     std::vector<std::string> events;
+    std::vector<std::string> eventsOnMainQueue;
 
     void record(std::string event) {
+        const bool onMainQueue = DispatchQueue::main()->isCurrent();
         std::lock_guard lock(mutex);
+        if (onMainQueue) eventsOnMainQueue.push_back(event);
         events.push_back(std::move(event));
+    }
+    // Those of the events that were recorded on the main queue, also as a copy.
+    std::vector<std::string> heardOnMainQueue() {
+        std::lock_guard lock(mutex);
+        return eventsOnMainQueue;
     }
     // Returns a copy made under the lock, so the caller can compare it while further events are
     // being recorded.
@@ -221,6 +234,8 @@
     clock.advance(30);
     ASSERT_EQ(slowOutcome->calls.load(), 1);
     EXPECT_TRUE(URLError::matches(slowOutcome->error, URLError::Code::timedOut));
+    // The clock is advanced on the main thread, yet the time-out is reported on the session's queue.
+    EXPECT_FALSE(slowOutcome->onMainQueue);
     EXPECT_EQ(neverOutcome->calls.load(), 0);
     clock.advance(60);  // the resource limit ends even a patient request
     ASSERT_EQ(neverOutcome->calls.load(), 1);
@@ -315,6 +330,89 @@
     EXPECT_EQ(stub->requestCount(), 1u);
 }
 
+TEST_F(StubbedSession, CallbacksRunOnTheDelegateQueueGivenAtCreation) {
+    stub->setAnswer("https://api.test/a", Answer::with(200, "body"));
+    auto delegate = std::make_shared<ScriptedDelegate>();
+    auto session = URLSession::create(configuration(), delegate, OperationQueue::mainQueue());
+    EXPECT_EQ(session->delegateQueue(), OperationQueue::mainQueue());
+
+    session->dataTask(requestFor("https://api.test/a"))->resume();
+    clock.advance(0);
+    EXPECT_EQ(delegate->log->heardOnMainQueue(), (std::vector<std::string>{"response", "data body", "complete"}));
+    auto outcome = load(session, requestFor("https://api.test/a"));
+    EXPECT_TRUE(outcome->onMainQueue);
+
+    session->finishTasksAndInvalidate();
+    clock.advance(0);
+    // The load with a completion handler has added nothing in between.
+    EXPECT_EQ(delegate->log->heardOnMainQueue(),
+              (std::vector<std::string>{"response", "data body", "complete", "invalid"}));
+}
+
+// The tests run on the main thread, so a callback made directly by resume, cancel or the clock
+// would show up as one on the main queue.
+TEST_F(StubbedSession, SessionWithoutGivenQueueDeliversOnItsOwn) {
+    stub->setAnswer("https://api.test/a", Answer::with(200, "body"));
+    auto delegate = std::make_shared<ScriptedDelegate>();
+    auto session = URLSession::create(configuration(), delegate);
+    auto other = URLSession::create(configuration());
+    ASSERT_TRUE(session->delegateQueue());
+    EXPECT_FALSE(session->delegateQueue()->isMainQueue());
+    EXPECT_NE(session->delegateQueue(), other->delegateQueue());
+
+    session->dataTask(requestFor("https://api.test/a"))->resume();
+    clock.advance(0);
+    session->finishTasksAndInvalidate();
+    clock.advance(0);
+    EXPECT_EQ(delegate->heard(), (std::vector<std::string>{"response", "data body", "complete", "invalid"}));
+    EXPECT_EQ(delegate->log->heardOnMainQueue(), std::vector<std::string>{});
+
+    // Even a task that has nothing to load reports through the queue.
+    auto late = load(session, requestFor("https://api.test/a"));
+    EXPECT_TRUE(URLError::matches(late->error, URLError::Code::cancelled));
+    EXPECT_FALSE(late->onMainQueue);
+}
+
+TEST_F(StubbedSession, CompletionHandlerTakesThePlaceOfTheDelegate) {
+    stub->setAnswer("https://api.test/a", Answer::with(200, "body"));
+    auto delegate = std::make_shared<ScriptedDelegate>();
+    // Were the delegate asked about the handler's task, this answer would end it with -999.
+    delegate->decision = URLSessionResponseDisposition::cancel;
+    auto session = URLSession::create(configuration(), delegate);
+    auto outcome = load(session, requestFor("https://api.test/a"));
+    EXPECT_EQ(outcome->error, nullptr);
+    ASSERT_TRUE(outcome->data);
+    EXPECT_EQ(outcome->data->toString(), "body");
+    EXPECT_EQ(delegate->heard(), std::vector<std::string>{});
+
+    // Without a handler the same request is the delegate's to decide.
+    session->dataTask(requestFor("https://api.test/a"))->resume();
+    clock.advance(0);
+    EXPECT_EQ(delegate->heard(), (std::vector<std::string>{"response", "complete -999"}));
+}
+
+TEST_F(StubbedSession, CancelledTaskReportsOnceOnTheDelegateQueue) {
+    Answer held = Answer::with(200, "x");
+    held.hold = true;
+    stub->setAnswer("https://api.test/held", held);
+    std::shared_ptr<URLSessionDataTask> task;
+    auto session = URLSession::create(configuration());
+    auto outcome = start(session, requestFor("https://api.test/held"), &task);
+    clock.advance(0);
+    ASSERT_EQ(stub->heldCount(), 1u);
+
+    task->cancel();
+    task->cancel();  // a second call changes nothing
+    clock.advance(0);
+    ASSERT_EQ(outcome->calls.load(), 1);
+    EXPECT_TRUE(URLError::matches(outcome->error, URLError::Code::cancelled));
+    EXPECT_FALSE(outcome->data);
+    EXPECT_FALSE(outcome->onMainQueue);
+    EXPECT_EQ(task->state(), URLSessionTask::State::completed);
+    EXPECT_EQ(stub->cancelledCount(), 1u);
+    EXPECT_FALSE(stub->releaseNext());
+}
+
 // Unlike finishing, cancelling doesn't wait for the held answer. Both tasks end with -999, also
 // the one that was never resumed, and "invalid" comes after both completions.
 TEST_F(StubbedSession, InvalidateAndCancelEndsEveryTaskBeforeInvalidation) {
